The I/O floor benchmark performs its file I/O once per process, so timing it from outside mixes that small amount of work with process start-up. Let the user give an optional number of runs on the command line, all done in one process. Without an argument it should still do one run. An argument list that gives no valid count should print a usage line and exit with status 2.

Today `main()` takes no parameters, does the file I/O of one run and returns 0. The files are small: a D88 image is 174,768 bytes, and the raw image and the tape image are under 25 KB each. When the whole process is timed, starting and ending it is therefore probably a large share of the result. The benchmark is meant to be the floor of a run's file I/O, and a single pass gives no means of separating that I/O from the fixed process cost. With a count, someone can time 1 run and 101 runs, and the difference divided by 100 is the cost of one further run.

I prefer a count to timing inside the program. A built-in clock would have to choose a unit, an output format and a statistic, and it would hide process start-up from a user who wants it included, as it is when the tool itself is timed. A count leaves the measuring to whatever already times the process. The present body becomes a function, `run_once()`, and the new `main` calls it in a loop. This keeps the sequence of I/O calls intact instead of nesting all of it one level deeper, and the default remains a single pass.

Repeating the body is sound only if a pass leaves nothing open. The end of the body closes both `raw` and `d88`, and I still have to check that the other streams are closed in the same way. One difference between passes is real: from the second run on, the output files already exist, so opening them for writing truncates them instead of creating them. The same happens today when the program is started again in a used directory. This affects what a figure means, so the comment at the top should say it. That comment also says that no failure is checked, which has to be narrowed to failures of the I/O, because the argument is now checked.

I parse the count with `std::from_chars` into an `unsigned` and require it to consume the whole text. With no argument the count is 1. With `100` the present program ignores the argument and does one pass, while the new one does 100. With `10x` the present program also does one pass, whereas now the parse stops at `x`, the result is 0, and the program prints the usage line to `stderr` and returns 2 before any file is opened. `0`, an empty string, `-1`, a number too large for `unsigned` and a second argument are refused in the same way. Being strict matters here, because a mistyped count that silently became one run would give a wrong figure per run. The cost is that a caller who passes stray arguments now gets an error.

A test should pin down that no argument and `1` both succeed and leave the three outputs at their sizes, that `3` does the same, and that `0` and `10x` return 2 and create no output in a fresh directory.

@@ -2,11 +2,17 @@
 // nothing else. It reads the three inputs as the tool reads them, writes
 // files of the three outputs' sizes, each in one write, and reads the raw
 // image back in blocks of a sector, as the tool does. No byte is converted
-// and no failure is checked. Run in a directory that holds the inputs.
+// and no failure of the I/O is checked. Run in a directory that holds the
+// inputs, as "io_floor [runs]": the I/O is done `runs` times in one process,
+// once by default, so that the cost of starting the process can be told from
+// it. From the second run on, the outputs exist already and are overwritten.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "io/file_names.hpp"
 #include "layout/working_storage.hpp"
@@ -43,9 +49,8 @@
     std::fclose(out);
 }
 
-}  // namespace
-
-int main() {
+// The file I/O of one whole run.
+void run_once() {
     read_once(kProgramFileName, image.data(), image.size());
 
     // Read to its end in the blocks the patch reader asks for.
@@ -67,5 +72,28 @@
     std::fclose(raw);
     std::fwrite(kOutputBytes.data(), 1, kD88ImageSize, d88);
     std::fclose(d88);
+}
+
+// The number of runs the command line asks for, 1 where it names none; 0 if
+// its arguments are not one whole number that an unsigned holds.
+unsigned runs_asked_for(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    unsigned runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned runs = runs_asked_for(argc, argv);
+    if (runs == 0) {
+        std::fputs("usage: io_floor [runs], with runs a whole number from 1\n", stderr);
+        return 2;
+    }
+    for (unsigned i = 0; i < runs; ++i) run_once();
     return 0;
 }
